The decoders for threshold, frequency, scale, site, mode and period payloads state each layout twice: once as a total length, and again as byte offsets worked out by hand for the individual fields. The reads themselves are unchecked, so a layout change made in only one of those places would misread data or run off the payload. Each field's position should follow from the fields before it, and a read beyond the payload should raise `DecodeError`. Decoded values, accepted lengths and the existing wrong-length messages must stay as they are.

The fixed-layout decoders all work the same way. They call `need_length` with a total, and then read with the unchecked `bytes::u16le_at`, `bytes::i16le_at` and `bytes::byte_at` at offsets written into each expression. The comment on `need_length` admits the coupling: the decoders read at fixed offsets without further checks, so any new field must be counted in the length they pass. Today the totals and the offsets agree, so no payload is misread. The weakness is that only careful arithmetic keeps them in agreement.

`period_part` shows the cost best. Its entries begin at 112 or 6 depending on the version, the band table begins at 72 with a step of 10, and each stream entry has a step of 22 with its name at `at + 10`. Widening one field in front of the band table would mean correcting the 72, the 112 and the offset of every field between it and the table by hand. A forgotten one would still compile, and it would quietly decode neighbouring bytes as numbers.

I want the position of a field to be a consequence of the fields read before it. A small class in the anonymous namespace, `FieldReader`, holds the unread rest of the payload. Its `take` returns the next `width` bytes and moves past them, and the number and text reads are built on `take`. A decoder then reads as its layout is stored, and no offset appears in it.

The length check moves into the constructor of `FieldReader`, with the same comparison and the same message. A decoder therefore cannot start reading fields before the total is verified. I keep the exact check up front instead of relying on the per-read check alone, because payloads that are too long are refused today as well, and reading in order would never notice the extra bytes. It also keeps the failure ahead of any decoding, which matters in `period_part`, since that function adds names to the caller's `allsitelist` as it goes.

`take` also compares the requested width with what is left and throws `DecodeError` when it does not fit. While each total matches its reads, this cannot happen. It only fires when a decoder asks for more than it declared, and then the mistake surfaces as the error type that callers already have to expect, not as bytes from outside the view. The opposite mistake, a declared byte that is left unread, is not detected by the reader, so tests on decoded values still have to catch it.

An alternative would be to switch every call to the checked `bytes::u16le` forms, which return an optional. That would protect the end of the buffer, but it would leave all the hand-made offsets in place, and each read would need its own test for an empty result. Naming the offsets as constants would make them more readable, but they would still have to be kept consistent with each other. Reading in order removes the offsets themselves.

Reading in order brings one trap in C++: the evaluation order of function arguments is not fixed. `freq_part` currently passes two independent reads to `emplace_back`, which is harmless because each names its own offset. With a reader that moves on, the same form could swap the low and the high limit on some compilers. I therefore read `low` and `high` into named constants first. A braced list is evaluated from left to right, so returning five reads in a `std::array` is safe.

That array is useful because the band table rows and the stream entries in a period begin with the same ten bytes: three values in hundredths and two in thousandths. Today the five conversions are written out once for `xdata` and again for `ampl`, `percent`, `thresh` and the band text. One helper, `read_band`, serves both. It returns the `std::array<double, 5>` that `xdata` already stores, and the stream loop unpacks it by name. The file now names `std::array` itself, so it includes `<array>` directly.

The stream loop needs care with names. Streams at or beyond `named` currently hit `continue` before their name is read, and the next iteration computes a fresh `at`. With a reader, skipping the read would leave 12 bytes unread, and the following entry would start inside the name. So the name bytes have to be taken before the `continue`, and only their interpretation by `site_name` stays behind it.

Take a short-form period, version 100, with two streams and a `lowpass` of 1. The expected length is 6 + 44 = 50 bytes now, and it stays 50. Today the second entry is read at 6 + 22 = 28. In the new version three words take 6 bytes, and the first entry takes 10 for its band and 12 for its name, so the second entry again begins at 28. If its first five words are 1250, 4000, 250, 8000 and 12000, both versions give 12.5, 40.0 and 2.5, and both pass 8.0 and 12.0 to `band_text`. Its name is ignored in both.

For the long form, the opening is 6 bytes for the three words, 2 for the reward, 64 for the game text and 4 times 10 for the bands. That is 112, the figure used now, and one stream brings the total to 134. The order of the checks also has to survive: first the length, then the format string, then the first word. A wrong length must still throw even when the first word is above 128, and a well-formed payload whose first word is 129 must still give `std::nullopt`.

The simpler decoders follow the same pattern. A frequency payload holding 4000 and 8000 gives the pair 4.0 and 8.0 before and after. A scale of -150 is still divided as an integer and gives -1. In `site_part` the first byte of each 12-byte entry is skipped explicitly and the other 11 go to `site_name`. In `mode_part` the 4 unread bytes are skipped, the text is read, and a direction byte of 255 still becomes -1, because the signed conversion now sits in the reader's `i8`.

I leave the mark, z-score, misc and per-second decoders alone. Their payloads are not described by one exact total: they carry a stated length or a variable number of records, and they have error texts of their own. Putting them behind a reader that insists on an exact length would change what they accept. The signatures of the decoders stay as they are too, so `loading.cpp` calls them as before.

Tests should pin the places where a slip in the order would show. A period with two streams and one low-pass channel, with different numbers in each entry, proves that the unused name is passed over. A long-form period should have five distinct values per band, and a frequency payload should have unequal limits, so that a swap cannot go unnoticed. A payload one byte short and one a byte long for each of these decoders should throw `DecodeError`; for one threshold stream and 3 bytes, the text stays "threshold payload of 3 bytes, expected 2".

@@ -2,7 +2,7 @@
  * Turns the payloads of summary blocks into runs, events, periods and misc records. The caller
  * supplies the payload, usually its second in the session, and the stream or low-pass counts or
  * version that fix its layout. The decoders do not depend on one another's order; they share the
- * length check and the text cleaning, and a payload that does not fit its layout raises
+ * field reader and the text cleaning, and a payload that does not fit its layout raises
  * DecodeError. Only period_part changes something of the caller's, the set of site names reached
  * through its context.
  */
@@ -12,6 +12,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,12 +21,59 @@
 
 namespace {
 
-// Demands the exact length, longer payloads being refused too. The decoders then read at fixed
-// offsets without further checks, so any new field must be counted in the length they pass here.
-void need_length(std::string_view payload, std::size_t length, const char* what) {
-    if (payload.size() != length)
-        throw DecodeError(std::string(what) + " payload of " + std::to_string(payload.size()) +
-                          " bytes, expected " + std::to_string(length));
+// Stored widths of the parts that the layouts are made of.
+constexpr std::size_t MODE_BYTES = 16; // mode text of site and mode blocks
+constexpr std::size_t GAME_BYTES = 64; // game text of a long-form period
+constexpr std::size_t SITE_BYTES = 12; // site entry of site blocks and periods
+constexpr std::size_t BAND_BYTES = 10; // the five numbers read_band() takes
+constexpr std::size_t PERIOD_BANDS = 4; // rows in the band table of a long-form period
+
+// Reads the fields of a fixed layout one after another, so that the position of each follows from
+// the widths of those before it.
+class FieldReader {
+  public:
+    // Demands the exact length, longer payloads being refused too. Any new field must be counted
+    // in the length passed here.
+    FieldReader(std::string_view payload, std::size_t length, const char* what)
+        : rest_(payload), what_(what) {
+        if (payload.size() != length)
+            throw DecodeError(std::string(what) + " payload of " + std::to_string(payload.size()) +
+                              " bytes, expected " + std::to_string(length));
+    }
+
+    // The next `width` bytes as stored. Running out of bytes means that a decoder reads more than
+    // the length it asked for.
+    std::string_view take(std::size_t width) {
+        if (width > rest_.size())
+            throw DecodeError(std::string(what_) + " payload ends before its last field");
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    void skip(std::size_t width) { take(width); }
+
+    int u16() { return bytes::u16le_at(take(2), 0); }
+    int i16() { return bytes::i16le_at(take(2), 0); }
+    int i8() { return static_cast<std::int8_t>(bytes::byte_at(take(1), 0)); }
+
+    // Unsigned words holding a fraction: 250 hundredths read as 2.5, 8000 thousandths as 8.0.
+    double hundredths() { return u16() / 100.0; }
+    double thousandths() { return u16() / 1000.0; }
+
+    std::string text(std::size_t width) { return nonull(take(width)); }
+
+  private:
+    std::string_view rest_;
+    const char* what_;
+};
+
+// The numbers that make up a band table row and also open a stream entry of a period: amplitude,
+// percent and threshold in hundredths, then the low and high limit in thousandths.
+std::array<double, 5> read_band(FieldReader& fields) {
+    // A braced list is evaluated from left to right, which keeps the reads in stored order.
+    return {fields.hundredths(), fields.hundredths(), fields.hundredths(), fields.thousandths(),
+            fields.thousandths()};
 }
 
 // A negative count converted straight to size_t would become a huge length; here it counts as
@@ -107,33 +155,36 @@
 
 // Thresholds are stored in hundredths, one per stream: 250 reads as 2.5.
 EventSeg thresh_part(std::string_view payload, int timestamp, int streams) {
-    need_length(payload, 2 * count_of(streams), "threshold");
+    FieldReader fields(payload, 2 * count_of(streams), "threshold");
     EventSeg event(SUM_THRESH);
     event.start = timestamp;
     for (std::size_t i = 0; i < count_of(streams); ++i)
-        event.thresh.push_back(bytes::u16le_at(payload, 2 * i) / 100.0);
+        event.thresh.push_back(fields.hundredths());
     return event;
 }
 
 // Each stream has a low and a high limit in thousandths, 4 bytes together: 8000 and 12000 read as
 // 8.0 and 12.0.
 EventSeg freq_part(std::string_view payload, int timestamp, int streams) {
-    need_length(payload, 4 * count_of(streams), "frequency");
+    FieldReader fields(payload, 4 * count_of(streams), "frequency");
     EventSeg event(SUM_FREQ);
     event.start = timestamp;
-    for (std::size_t i = 0; i < count_of(streams); ++i)
-        event.freq.emplace_back(bytes::u16le_at(payload, 4 * i) / 1000.0,
-                                bytes::u16le_at(payload, 4 * i + 2) / 1000.0);
+    for (std::size_t i = 0; i < count_of(streams); ++i) {
+        // Read before the call, as the evaluation order of its arguments is not fixed.
+        const double low = fields.thousandths();
+        const double high = fields.thousandths();
+        event.freq.emplace_back(low, high);
+    }
     return event;
 }
 
 EventSeg scale_part(std::string_view payload, int timestamp, int streams) {
-    need_length(payload, 2 * count_of(streams), "scale");
+    FieldReader fields(payload, 2 * count_of(streams), "scale");
     EventSeg event(SUM_SCALE);
     event.start = timestamp;
     // Integer division truncates toward zero: -150 gives -1.
     for (std::size_t i = 0; i < count_of(streams); ++i)
-        event.scale.push_back(bytes::i16le_at(payload, 2 * i) / 100);
+        event.scale.push_back(fields.i16() / 100);
     return event;
 }
 
@@ -141,16 +192,17 @@
 // from 12-byte entries behind it. The mode is always returned, the site event only when at least
 // one name is left.
 SiteParts site_part(std::string_view payload, int timestamp, int lowpass) {
-    need_length(payload, 16 + 12 * count_of(lowpass), "site");
+    FieldReader fields(payload, MODE_BYTES + SITE_BYTES * count_of(lowpass), "site");
     EventSeg mode(SUM_MODE);
     mode.start = timestamp;
-    mode.feedbackmode = nonull(payload.substr(0, 16));
+    mode.feedbackmode = fields.text(MODE_BYTES);
     EventSeg site(SUM_SITE);
     site.start = timestamp;
     for (std::size_t i = 0; i < count_of(lowpass); ++i) {
         // The first byte of each entry is not part of the name. Empty names are left out, so a
         // position in the list need not match the channel number.
-        std::string name = site_name(payload.substr(16 + 12 * i + 1, 11));
+        fields.skip(1);
+        std::string name = site_name(fields.take(SITE_BYTES - 1));
         if (!name.empty())
             site.sites.push_back(std::move(name));
     }
@@ -162,13 +214,15 @@
 // The 36 bytes are 4 unread ones, 16 of mode text and 16 directions. The directions are signed, so
 // a byte of 255 becomes -1.
 EventSeg mode_part(std::string_view payload, int timestamp) {
-    need_length(payload, 36, "mode");
+    constexpr std::size_t unread = 4;
+    constexpr std::size_t directions = 16;
+    FieldReader fields(payload, unread + MODE_BYTES + directions, "mode");
     EventSeg event(SUM_MODE);
     event.start = timestamp;
-    event.feedbackmode = nonull(payload.substr(4, 16));
-    for (std::size_t i = 0; i < 16; ++i)
-        event.reward_directions.push_back(
-            static_cast<std::int8_t>(bytes::byte_at(payload, 20 + i)));
+    fields.skip(unread);
+    event.feedbackmode = fields.text(MODE_BYTES);
+    for (std::size_t i = 0; i < directions; ++i)
+        event.reward_directions.push_back(fields.i8());
     return event;
 }
 
@@ -189,48 +243,44 @@
 std::optional<Per> period_part(std::string_view payload, int timestamp, const PeriodContext& ctx) {
     const std::size_t streams = count_of(ctx.streams);
     const bool long_form = ctx.version >= 110;
-    // The long form's 112 bytes are 72 up to the band table plus 4 bands of 10.
-    const std::size_t entries_at = long_form ? 112 : 6;
-    need_length(payload, entries_at + 22 * streams, "period");
+    // Both forms open with three words. The long form adds the reward word, the game text and the
+    // band table, which makes 112 bytes.
+    const std::size_t opening =
+        6 + (long_form ? 2 + GAME_BYTES + PERIOD_BANDS * BAND_BYTES : 0);
+    FieldReader fields(payload, opening + streams * (BAND_BYTES + SITE_BYTES), "period");
     // The stream loop indexes this string once per stream to choose the band format.
     if (ctx.formatstring.size() < streams)
         throw DecodeError("format string shorter than the stream count");
-    if (bytes::u16le_at(payload, 0) > 128)
+    if (fields.u16() > 128)
         return std::nullopt;
 
     Per per;
     per.start = timestamp;
-    per.delta_time = bytes::u16le_at(payload, 2);
-    per.delta_score = bytes::u16le_at(payload, 4);
+    per.delta_time = fields.u16();
+    per.delta_score = fields.u16();
     // The end is inclusive: 60 seconds from second 100 end at 159.
     per.end = per.start + per.delta_time - 1;
     if (long_form) {
-        per.overall_reward = bytes::u16le_at(payload, 6);
-        per.gameused = nonull(payload.substr(8, 64));
-        for (std::size_t band = 0; band < 4; ++band) {
-            const std::size_t at = 72 + 10 * band;
-            per.xdata.push_back({bytes::u16le_at(payload, at) / 100.0,
-                                 bytes::u16le_at(payload, at + 2) / 100.0,
-                                 bytes::u16le_at(payload, at + 4) / 100.0,
-                                 bytes::u16le_at(payload, at + 6) / 1000.0,
-                                 bytes::u16le_at(payload, at + 8) / 1000.0});
-        }
+        per.overall_reward = fields.u16();
+        per.gameused = fields.text(GAME_BYTES);
+        for (std::size_t band = 0; band < PERIOD_BANDS; ++band)
+            per.xdata.push_back(read_band(fields));
     }
     // Only the first low-pass streams carry site names; later ones still give their numbers but
     // skip the name step.
     const std::size_t named = std::min(count_of(ctx.lowpass), streams);
     for (std::size_t i = 0; i < streams; ++i) {
         // An entry is five two-byte numbers and a 12-byte name.
-        const std::size_t at = entries_at + 22 * i;
-        per.ampl.push_back(bytes::u16le_at(payload, at) / 100.0);
-        per.percent.push_back(bytes::u16le_at(payload, at + 2) / 100.0);
-        per.thresh.push_back(bytes::u16le_at(payload, at + 4) / 100.0);
-        per.freqtext.push_back(band_text(bytes::u16le_at(payload, at + 6) / 1000.0,
-                                         bytes::u16le_at(payload, at + 8) / 1000.0,
-                                         ctx.formatstring[i]));
+        const auto [ampl, percent, thresh, low, high] = read_band(fields);
+        per.ampl.push_back(ampl);
+        per.percent.push_back(percent);
+        per.thresh.push_back(thresh);
+        per.freqtext.push_back(band_text(low, high, ctx.formatstring[i]));
+        // The name is taken even where it goes unused, so that the next entry starts in its place.
+        const std::string_view name_field = fields.take(SITE_BYTES);
         if (i >= named)
             continue;
-        std::string name = site_name(payload.substr(at + 10, 12));
+        std::string name = site_name(name_field);
         if (name.empty())
             continue;
         // A lone "Unknown" gives way to the first real name instead of staying in front of it.
